The start-up hook looks at STARTUP_PROBE_FD only once the first frame is out. A mistyped value therefore costs a whole start before it is reported, and goes unreported if no frame ever appears. A negative number is accepted and only fails at the write, after which the program runs on. We want a value that cannot be a file descriptor to stop the program with status 2 while the application is being set up. STARTUP_PROBE_EXIT should still take precedence. The hook should also stop looking at the program's events once it has its frame, and not look at them when neither variable is set.

Today `WriteTime` does two jobs at the moment the first frame has gone out: it finds out what the environment asks for, and it carries that out. `InstallFilter` puts a `FirstFrameFilter` on the application unconditionally, and no environment variable is looked at until the posted `QEvent::User` arrives. So a bad STARTUP_PROBE_FD stays hidden for the whole start, and a program that never exposes a window never mentions it. WholeNumber.h says that a mistyped number should stop the run, and here that happens late or not at all.

Two example values show the difference. With STARTUP_PROBE_FD set to "5ms", `WholeNumber<int>` returns `nullopt`, so the present code prints its message and calls `_exit(2)`, but only after the first frame. With "-3" the parse succeeds, `write` is called on descriptor -3 and fails, `std::perror` prints a line, and the program carries on as if nothing were wrong. Under the new code both values give the existing "not a file descriptor" message and status 2 from within `InstallFilter`, before any filter exists. A good value such as "7" still yields one "frame" line on descriptor 7.

I split the two jobs. `ReadRequest` turns the environment into a small `Request`, or into `nullopt` when neither variable is set, and `InstallFilter` calls it once. The filter keeps the `Request` and acts on it when its event arrives, while `WriteTime` shrinks to taking the time and writing it to a descriptor that it is given. I could have left the parsing in `WriteTime` and added a second check at start-up, but then the same rule would stand in two places and could drift apart.

The order of the two variables has to survive the move. At present STARTUP_PROBE_EXIT is tested first, so when it is set the descriptor is never parsed, and even a nonsensical STARTUP_PROBE_FD does no harm. `ReadRequest` keeps that order and returns before it looks at the descriptor. An instruction count started from an environment with a stale descriptor value therefore still ends with status 0 at the first frame.

I stop at the sign check and do not ask the system whether the descriptor is open. A number that is well formed but closed is reported today by `std::perror`, and the program goes on. The preload is probably inherited by child processes as well, and one of those may legitimately lack the descriptor, so ending it during set-up would disturb the program being measured. A negative number is different, because it can never be a descriptor in any process.

The filter also outlives its purpose. After the first match `seen_` is true, yet `eventFilter` is still called for the application's events for the rest of the run, only to return false. Calling `removeEventFilter` at the match does the work of the flag and ends those calls. Qt allows a filter to be removed while it is active, and the object itself stays alive, so the event posted to it is still delivered. The removal comes before `postEvent`, so a second exposed window cannot lead to a second event. With neither variable set, no filter is created, which matches the present outcome of writing nothing but without the calls.

One consequence is that the values are fixed when the startup function runs. If a program changes either variable between that point and its first frame, the hook now follows the earlier value. That suits a probe, since whoever launches the program sets these variables, and it also leaves less work between the event's arrival and the clock reading. The opening comment should say when the variables are read and what a bad value does, because the status now appears at a different time.

A test should pin down the timing as well as the status. A Qt program that opens no window, run with "5ms" and then with "-3", should end with status 2 and the message. The same program with STARTUP_PROBE_EXIT set as well should run to its own end. A windowed program with a valid descriptor should write exactly one "frame" line, even when it shows two windows.

@@ -10,6 +10,9 @@
 // painting or before (a timer would come after all of that).
 // With STARTUP_PROBE_EXIT set, the program then ends at once, so that an
 // instruction count (bench/startup-count.sh) covers start to first frame.
+// Both variables are read once, while the application object is set up: a
+// STARTUP_PROBE_FD that cannot be a file descriptor stops the program there
+// with status 2, and with neither variable set no event is watched.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -25,46 +28,65 @@
 
 namespace {
 
-void WriteTime() {
-  if (std::getenv("STARTUP_PROBE_EXIT") != nullptr) _exit(0);
+// What is to happen once the first frame is out.
+struct Request {
+  bool ends_program;  // end at once, writing no time
+  int fd;             // where the time goes; unused when the program ends
+};
+
+// What the environment asks for, or nullopt when it asks for nothing. Ending
+// the program goes first: STARTUP_PROBE_FD is not even read then.
+std::optional<Request> ReadRequest() {
+  if (std::getenv("STARTUP_PROBE_EXIT") != nullptr) return Request{true, -1};
   const char* descriptor = std::getenv("STARTUP_PROBE_FD");
-  if (descriptor == nullptr) return;
+  if (descriptor == nullptr) return std::nullopt;
+  const std::optional<int> fd = WholeNumber<int>(descriptor);
+  if (!fd || *fd < 0) {
+    std::fprintf(stderr, "startup hook: STARTUP_PROBE_FD is \"%s\", not a file descriptor\n", descriptor);
+    _exit(2);
+  }
+  return Request{false, *fd};
+}
+
+void WriteTime(int fd) {
   // The steady clock is the system's monotonic clock, the probe's time line too.
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   char line[64];
   const int length = std::snprintf(line, sizeof line, "frame %lld\n",
                                    static_cast<long long>(std::chrono::nanoseconds(now).count()));
-  const std::optional<int> fd = WholeNumber<int>(descriptor);
-  if (!fd) {
-    std::fprintf(stderr, "startup hook: STARTUP_PROBE_FD is \"%s\", not a file descriptor\n", descriptor);
-    _exit(2);
-  }
-  if (write(*fd, line, static_cast<std::size_t>(length)) < 0) std::perror("startup hook");
+  if (write(fd, line, static_cast<std::size_t>(length)) < 0) std::perror("startup hook");
 }
 
 class FirstFrameFilter final : public QObject {
  public:
+  explicit FirstFrameFilter(const Request& request) : request_(request) {}
+
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
-    WriteTime();
+    if (request_.ends_program) _exit(0);
+    WriteTime(request_.fd);
     return true;
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!seen_ && watched->isWindowType() &&
+    if (watched->isWindowType() &&
         (event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest) &&
         static_cast<QWindow*>(watched)->isExposed()) {
-      seen_ = true;
+      // Only the first frame counts: the rest of the run goes unwatched.
+      qApp->removeEventFilter(this);
       QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
     }
     return false;
   }
 
  private:
-  bool seen_ = false;
+  const Request request_;
 };
 
-void InstallFilter() { qApp->installEventFilter(new FirstFrameFilter); }
+void InstallFilter() {
+  const std::optional<Request> request = ReadRequest();
+  if (request) qApp->installEventFilter(new FirstFrameFilter(*request));
+}
 
 }  // namespace
 
